When the menu's level preview is one pixel per cell, it is hard to tell what a level contains. The actors survive only as whatever single pixel the scaling happens to take from them, often nothing, and a thin lift shows in its edge shade. Please make that small preview mark the lifts, the visible items, the enemies and, while a game is paused, the player, in colours that tell the start, the exit, locks and dangers apart. Cells that hold a block must keep their map colour, hidden items must stay hidden, and larger previews must look as they do now.

The preview is made by stretching the whole level picture onto the screen. LEVEL_PIXELS is 2000 and LEVEL_CELLS is 100, so with preview_scale at 1 the stretch_blit call keeps one pixel out of every 20 x 20 block. For blocks this is already handled: draw_preview_map_colors writes the map colour over each cell that is not 0. Empty cells keep the pixel that the scaling took, and the actors normally stand in empty cells.

A shape is 20 x 20 pixels too, so an actor aligned to the grid is reduced to one pixel of its shape, probably a corner. Corners of sprites are mostly transparent, so such an actor usually disappears. An actor between two cells may give one pixel from its inside, in an arbitrary colour. Neither case tells the user that an enemy or a key is there.

Lifts fare better because they are drawn as solid boxes, but a lift one block high is still misleading. Its outermost ring is drawn with l->col + (9 - j) * 16 at j equal to 0, which is l->col + 144. If the scaling takes the first pixel row of each cell, the entire lift appears in that edge shade and its own colour is never seen.

The remedy follows what already works for blocks: after the stretch, write one deliberate pixel per actor. I considered choosing a better pixel from each shape, such as its middle one, but a sprite's middle pixel says little about what the sprite is. I also considered stretching with some averaging, but the picture uses palette indexes, and averaging indexes has no meaning. A fixed colour per kind of actor is simple and readable.

The next question is which cell an actor belongs to, since positions are in pixels and a paused game can leave actors anywhere. I mark the cells whose centre lies inside the actor's pixel box. A box 20 pixels wide contains exactly one multiple of 20 plus 10 in each direction, so a shape inside the level gets one mark, in the cell it mostly occupies. The same rule serves lifts, which simply cover more centres. One helper, mark_preview_box, can therefore do all the drawing.

Positions come from level files, so they may lie far outside the grid. The helper loops over the 100 x 100 cells and compares centres with the box, so an outside position matches nothing and no index is ever computed from it. The far edges of a shape's box are added in long long, as the lift drawing already does for its coordinates. The loops cost little beside redrawing and stretching a 2000 x 2000 picture.

Blocks must win over marks. Today every cell that is not 0 has its map colour in this preview, and the outline of the level depends on that. The helper therefore tests blocks[x][y] == 0 before it calls putpixel. The price is that an actor whose centre is in a cell with a block gets no mark, and I accept that because the request says block colours stay.

Items need care, because a preview must not reveal what the level hides. The drawing loop skips free items and items without a shape, draws a rocket whatever its IT_VISIBLE word says, and draws any other item only when that word is 1. If I repeated those conditions for the marks, the two copies could drift apart. I move them into shown_item_shape, which returns the bitmap or NULL, and both loops use it. The full-size drawing is unchanged: a hidden item now stops at the NULL test instead of at the else-if. Lifts get the same treatment with shown_lift, which keeps both the HDR_LIFT_COUNT and the MAX_LIFTS bounds.

For enemies I check the type against ENEMY_FREE and require a shape from shape_of, then truncate the float position with trunc_to_int. All enemies share one colour, because a single pixel cannot usefully separate their kinds. Mines, bombs and rockets, including flying_rocket and lit_bomb, take that same colour, since to the player they are all dangers. Keys, doors and switches share a second colour, the start and the exit have their own, and the remaining items use a general one.

The player is marked only when game_in_progress is set and game_state is state_playing. The first flag is the one that makes the preview write " (paused) ", so the mark appears together with that caption. Without it, a player position left over from an earlier game could be marked in a level that has not been started. In such a level the start item, when it is visible, shows where play begins.

The captions can then act as a small key to the colours. " (paused) " is drawn in 14 and "start level" in 9, so I give the player mark and the start mark those values and let the caption calls use the named constants. The captions themselves look exactly as before. When marks compete for a cell, the order is lifts, items, enemies, then the player, so the one that matters most ends on top.

Take a visible key at x 400, y 600 in an empty cell. Today cell 20, 30 shows one pixel of the key's shape, or the background where that pixel is transparent. With the marks, the box runs from 400 to 419 and from 600 to 619, which contains the centre 410, 610, so the pixel at preview_x + 20, preview_y + 30 becomes 12. Now take a lift of colour 5 with x1 200, y1 300, x2 259 and y2 319. Its top ring has colour 149, and that is what the three cells show when the first row is sampled. With the marks, cells 10, 11 and 12 of row 15 become 5.

The marks have to be drawn while the clip rectangle still ends at h - 16, because the bottom rows must stay as they are. So draw_preview_marks runs directly after draw_preview_map_colors, inside the same ps == 1 branch, and larger previews never reach it. One imperfection stays: an actor between cells can still leave a stray sampled pixel beside its mark, as it can today. Clearing those would also erase other parts of the picture in empty cells, such as lift paths, so I leave them.

A test should set preview_scale to 1 and check the key and lift examples above, then the same key with IT_VISIBLE at 0, which must get no mark. It should put an enemy over a cell with a block and expect cell_map_color there, and place an actor far outside the level to confirm that nothing is marked. An enemy at x 105, y 240 should mark cell 5, 12, because its box covers the centre 110, 250. A last check should switch game_in_progress on and off and expect the player's mark only when it is on. The menu and the demo reach this code through show_start_level, whose signature and return value are unaffected.

@@ -5,6 +5,17 @@
 enum {
     PLAYER_SEQUENCE = 9, PLAYER_UP_SEQUENCE = 10, PLAYER_DOWN_SEQUENCE = 11,
     ROCKET_DIRECTION = 10       // item word: tenths of a 256-unit turn
+};
+
+// The marks of the small preview. The start and the player have the colours
+// of the captions "start level" and "(paused)".
+enum {
+    PREVIEW_START_COLOR = 9,
+    PREVIEW_DANGER_COLOR = 10,  // enemies, mines, bombs and rockets
+    PREVIEW_EXIT_COLOR = 11,
+    PREVIEW_LOCK_COLOR = 12,    // keys, doors and switches
+    PREVIEW_ITEM_COLOR = 13,    // any other item
+    PREVIEW_PLAYER_COLOR = 14
 };
 
 static void draw_turned_sprite(BITMAP *bmp, BITMAP *sprite, int x, int y, int angle)
@@ -98,26 +109,42 @@
     }
 }
 
+// The shape an item shows; NULL for a free or hidden one. A rocket always shows.
+static BITMAP *shown_item_shape(const int *it)
+{
+    if (it[IT_TYPE] == ITEM_FREE)
+        return NULL;
+    if (it[IT_TYPE] != ITEM_ROCKET && it[IT_VISIBLE] != 1)
+        return NULL;
+    return shape_of(it[IT_SHAPE]);
+}
+
 static void draw_whole_level_items()
 {
     for (int i = 0; i < MAX_ITEMS; i++) {
         const int *it = items[i];
-        if (it[IT_TYPE] == ITEM_FREE)
-            continue;
-        BITMAP *b = shape_of(it[IT_SHAPE]);
+        BITMAP *b = shown_item_shape(it);
         if (!b)
             continue;
         if (it[IT_TYPE] == ITEM_ROCKET)
             draw_turned_sprite(level_bitmap, b, it[IT_X], it[IT_Y], it[ROCKET_DIRECTION] / 10);
-        else if (it[IT_VISIBLE] == 1)
+        else
             draw_sprite_at(level_bitmap, b, it[IT_X], it[IT_Y], DRAW_PLAIN);
     }
 }
 
+// Lift n when the level counts it; NULL for none.
+static const lift *shown_lift(int n)
+{
+    if (n >= level_header[HDR_LIFT_COUNT] || n >= MAX_LIFTS)
+        return NULL;
+    return lifts[n];
+}
+
 static void draw_whole_level_lifts()
 {
-    for (int n = 0; n < level_header[HDR_LIFT_COUNT] && n < MAX_LIFTS; n++) {
-        const lift *l = lifts[n];
+    for (int n = 0; n < MAX_LIFTS; n++) {
+        const lift *l = shown_lift(n);
         if (!l)
             continue;
         long long x1 = l->x1, y1 = l->y1, x2 = l->x2, y2 = l->y2;
@@ -155,6 +182,7 @@
 }
 
 // One pixel a cell in its map colour, where the preview is one pixel a cell.
+// Empty cells keep the picture's pixel until the marks below.
 static void draw_preview_map_colors()
 {
     for (int x = 0; x < LEVEL_CELLS; x++)
@@ -163,6 +191,89 @@
                 putpixel(screen, preview_x + x, preview_y + y, cell_map_color(blocks[x][y]));
 }
 
+// Marks the empty cells whose centre lies in the pixel box x1, y1 .. x2, y2,
+// edges included. A cell with a block keeps its map colour.
+static void mark_preview_box(long long x1, long long y1, long long x2, long long y2, int col)
+{
+    for (int x = 0; x < LEVEL_CELLS; x++) {
+        int centre_x = x * CELL_SIZE + CELL_SIZE / 2;
+        if (centre_x < x1 || centre_x > x2)
+            continue;
+        for (int y = 0; y < LEVEL_CELLS; y++) {
+            int centre_y = y * CELL_SIZE + CELL_SIZE / 2;
+            if (centre_y >= y1 && centre_y <= y2 && blocks[x][y] == 0)
+                putpixel(screen, preview_x + x, preview_y + y, col);
+        }
+    }
+}
+
+// A shape's box is a cell in size, so it holds one centre at most.
+static void mark_preview_shape(int x, int y, int col)
+{
+    mark_preview_box(x, y, (long long)x + SHAPE_SIZE - 1, (long long)y + SHAPE_SIZE - 1, col);
+}
+
+static int preview_item_color(int type)
+{
+    switch (type) {
+    case ITEM_START:
+        return PREVIEW_START_COLOR;
+    case ITEM_EXIT:
+        return PREVIEW_EXIT_COLOR;
+    case ITEM_KEY:
+    case ITEM_DOOR:
+    case ITEM_SWITCH:
+        return PREVIEW_LOCK_COLOR;
+    case ITEM_MINE:
+    case ITEM_BOMB:
+    case ITEM_ROCKET:
+    case flying_rocket:
+    case lit_bomb:
+        return PREVIEW_DANGER_COLOR;
+    default:
+        return PREVIEW_ITEM_COLOR;
+    }
+}
+
+static void mark_preview_lifts()
+{
+    for (int n = 0; n < MAX_LIFTS; n++) {
+        const lift *l = shown_lift(n);
+        if (l)
+            mark_preview_box(l->x1, l->y1, l->x2, l->y2, l->col);
+    }
+}
+
+static void mark_preview_items()
+{
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        const int *it = items[i];
+        if (shown_item_shape(it))
+            mark_preview_shape(it[IT_X], it[IT_Y], preview_item_color(it[IT_TYPE]));
+    }
+}
+
+static void mark_preview_enemies()
+{
+    for (int e = 0; e < MAX_ENEMIES; e++) {
+        if (Ei[e][EI_TYPE] == ENEMY_FREE || !shape_of(Ei[e][EI_SHAPE]))
+            continue;
+        mark_preview_shape(trunc_to_int(Ef[e][EF_X]), trunc_to_int(Ef[e][EF_Y]),
+                           PREVIEW_DANGER_COLOR);
+    }
+}
+
+// The actors where the preview is one pixel a cell: their shapes are lost in
+// the shrinking. Later marks cover earlier ones, so the player comes last.
+static void draw_preview_marks()
+{
+    mark_preview_lifts();
+    mark_preview_items();
+    mark_preview_enemies();
+    if (game_in_progress && game_state == state_playing)
+        mark_preview_shape(trunc_to_int(player_x), trunc_to_int(player_y), PREVIEW_PLAYER_COLOR);
+}
+
 void draw_level_preview()
 {
     if (!screen || !level_bitmap)
@@ -174,12 +285,14 @@
     set_clip_rect(screen, 0, 0, w - 1, h - 16);    // the bottom rows stay as they are
     stretch_blit(level_bitmap, screen, 0, 0, LEVEL_PIXELS, LEVEL_PIXELS, preview_x, preview_y,
                  LEVEL_CELLS * ps, LEVEL_CELLS * ps);
-    if (ps == 1)
+    if (ps == 1) {
         draw_preview_map_colors();
+        draw_preview_marks();
+    }
     set_clip_rect(screen, 0, 0, w - 1, h - 1);
 
     if (game_in_progress)
-        draw_preview_captions(current_level, " (paused) ", 14);
+        draw_preview_captions(current_level, " (paused) ", PREVIEW_PLAYER_COLOR);
 }
 
 int show_start_level(int n)
@@ -190,7 +303,7 @@
     int ps = preview_scale;
     if (loaded) {
         draw_level_preview();
-        draw_preview_captions(n, "start level", 9);
+        draw_preview_captions(n, "start level", PREVIEW_START_COLOR);
     } else {
         rectfill(screen, preview_x, preview_y - 10, preview_x + LEVEL_CELLS * ps,
                  preview_y + LEVEL_CELLS * ps, 0);
